The queue room tests measure a story by what is left in the queue, so events refused at the bound go uncounted. A developer panel scene taken back whole adds zero and passes as if it fitted. Measure what each scene asks for, so overflow fails with its real size.

Both measurements in this test take the size of what `alone` returns, which is the queue as it stands after the scene has run. That is not what the scene asked for. `event_packer` refuses appends past `max_events` and counts them in `_refused`, and its `whole` goes further: if any part is refused, it takes back everything that went in and adds that to `_refused` as well. So the worst overflow can leave the smallest queue.

The panel test is where this does harm, because its loop only sums sizes. Suppose one scene queues 1100 events through `whole` and the other scenes come to 300. The oversized scene leaves 0 events, the total is 300, and 300 plus the server's 256 is 556, well under 1024, so the test passes. Counting refusals as well, the same scene gives 0 kept plus 1100 refused, the total is 1400, and the check fails as it should. In `longest` a story taken back whole does fail today, but on `EXPECT_GT`, as though it had queued nothing. With plain appends, a story of 1100 events is reported as 1024. Both cases now come out as 1100 and fail on the room check instead.

I prefer adding `_refused` to the kept size over merely expecting it to be 0, because the sum is the number the bound has to be compared with, and it also goes into the recorded properties. One helper in the fixture serves both tests, so they cannot drift apart in what they measure. `EXPECT_GT` stays for stories that really queue nothing. It can no longer fire for a refused story, but refusal from an empty queue means more than 1024 events were asked for, so the room check catches it.

`_refused` accumulates until the next report, so the helper must zero it before the scene runs; otherwise an earlier count would be charged to the wrong story. It also zeroes it after reading, so that a later report does not repeat refusals already measured here. A scene of 40 events with no refusals still counts as 40, so scenes that fit keep their present numbers. The stories are probably far below the bound, as the queue's own comment says, so I expect both tests to keep passing.

@@ -57,11 +57,20 @@
     cache._data._buffer_items.assign(127, shirt);
   }
 
-  // The longest queue a story leaves, and the story's name; every story must queue something.
+  // The events a story asks an empty queue for: those that stay queued and those the bound refuses
+  // or takes back. The queue alone would read as empty for a story taken back whole, as if it fitted.
+  static int asked(const std::function<void()>& play) {
+    events._refused = 0;  // an earlier count is not this story's
+    const int kept = static_cast<int>(alone(play).size());
+    // Read and cleared, so that no later report tells of it again.
+    return kept + std::exchange(events._refused, 0);
+  }
+
+  // The most events a story asks for, and the story's name; every story must ask for something.
   static std::pair<int, std::string> longest(const std::vector<named_story>& stories) {
     std::pair<int, std::string> most{0, ""};
     for (const named_story& s : stories) {
-      const int queued = static_cast<int>(alone(s.play).size());
+      const int queued = asked(s.play);
       EXPECT_GT(queued, 0) << s.name;
       if (queued > most.first) most = {queued, s.name};
     }
@@ -126,13 +135,14 @@
   EXPECT_LE(most + event_packer::max_server_events, event_packer::max_events) << name;
 }
 
-// The panel starts every scene whose key went down in one frame, one behind the other.
+// The panel starts every scene whose key went down in one frame, one behind the other. A scene too
+// long for the queue counts with all it asks for, not with what the bound leaves of it.
 TEST_F(QueueRoom, TheDeveloperPanelsScenesAllAtOnceFitBesideTheServersRoom) {
   int total = 0;
   for (void (*scene)() : {play_boot_0, play_title_screen, play_new_char_1, play_truck_sequence_2,
                           play_granny_sequence_3, play_gramps_trivia, play_white_5, play_battle_ending,
                           play_start_battle})
-    total += static_cast<int>(alone(scene).size());
+    total += asked(scene);
   RecordProperty("panel_scenes_events", total);
   EXPECT_LE(total + event_packer::max_server_events, event_packer::max_events);
 }
